When some of the palette handler tests fail, the report says little or misleads. A stored correction whose kind has no key can crash the whole test program while its text is built. Record comparisons report only a nonzero memcmp result, the large selection test reports only a count, and the replay test does not say which run failed. The two replay tests also ignore whether their corrections were stored, so one can pass without testing anything, and word setup carries on after its base setup fails. These failures should be caught where they happen and say what went wrong.

The weakness here is not in what the tests expect but in what they do when something goes wrong. In a few places a failure ends the program, goes unnoticed or produces a number that explains nothing. I want to correct those places without changing any expected value, because the palettes and the correction table are not what is at fault.

The most serious case is in Entries. It appends CorrectionKindKey(c.kind) directly to a std::string, and that function returns null for a kind outside 1 to 20. Appending a null const char* is undefined behaviour and in practice usually a crash. The helper exists so that a surplus entry shows up as a string mismatch, yet an entry with a stray kind would stop the run before any comparison is made. Kind 0 also falls outside that range, and the record's own description allows it for entries kept only in memory.

I therefore put the lookup behind a small function that falls back to the number. Take an entry with kind 21, key 501 and value 7. Today the concatenation receives a null pointer. With the fallback the text is "kind?21 501=7", which differs from any expected string and shows what was stored. For kinds 1 to 20 the key is used as before, so every expected string in the tests still matches. Skipping such an entry would be worse, because the comparison could then succeed although the table holds something wrong.

The second weakness is the comparison of whole records with std::memcmp inside EXPECT_EQ. The check itself is right: it catches a change in any field, including fields the test does not name. Its failure message, however, only says that some nonzero integer is not 0. Whoever reads it learns that the note or the clef changed, but not where, and has to reach for a debugger.

I considered replacing memcmp with comparisons of individual fields, which would give readable names. That would weaken the tests, since they would no longer notice a field that nobody listed. Instead I keep the bytewise comparison and return a testing::AssertionResult that describes the difference. If one byte at offset 12 goes from 3 to 5, memcmp gives only a positive number, while the new message reads that 1 of the record's bytes differs, the first at offset 12 (3 became 5). An offset can be matched to a field of the struct, and the number of differing bytes helps to tell a single changed field from an overwritten record.

The helper is a template, because the comparisons cover both RecSymbol and KeyRecord. It looks at the same sizeof bytes as the present calls, padding included, so it passes and fails in exactly the same cases. It has to go through the whole record even after finding a difference, in order to count the differing bytes, but these records are small and the cost does not matter.

The third weakness is a test that can succeed for the wrong reason. StoredValuesNoPaletteGivesChangeNothing empties the correction table, adds one foreign value, replays, and expects the symbols to be unchanged. AddCorrection returns false when memory ran out, and that result is dropped. If the value never reaches the table, the replay has nothing to apply, nothing changes, and the case passes without having tested the value. Asserting the result closes that gap. A fatal assertion fits, since without the entry the rest of the case means nothing.

The replay test has a milder form of the same problem. Most of its entries have a visible effect that is checked afterwards, but the two entries with value 4104, for the rest and for the other note, do not. The string stored is read from the table itself, so a missing entry would be missing on both sides of the comparison. One check on the number of entries would also notice this, but asserting each AddCorrection call prints the failing call with its key and kind. Since that test runs the same expectations twice, I also add a trace with the run number. A failure only in run 1 points to a replay that adds up, while one in run 0 means that the correction was not applied properly at all.

In the test with ten thousand notes, only the total is reported. Suppose the choice stops after the first 4096 notes: the message today compares 4096 with 10000, and the same number would appear if the missed notes were scattered. Keeping the index of the first note without the value tells these apart, because it would read 4096 in the first case and probably something much lower in the second. If the bar simply held too few notes and all of them had changed, the index stays at -1, which is informative as well. I prefer this to an expectation inside the loop, which could print thousands of failures.

The last place is the setup of WordPalettes. A fatal assertion in googletest only returns from the function that contains it, so when PaletteHandlers::SetUp fails, the derived SetUp goes on to build a page on a fixture that may be half finished. The first message could then be followed by a crash or by unrelated failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. Testing HasFatalFailure by hand would do the same, but the macro also states the reason in the report.

What has to hold afterwards is that every test passes as it does now. The new assertions rely only on AddCorrection returning true when it has stored the entry, which follows from its description in the header. No new include is needed: the string and googletest facilities are already in use, and cstring is still required for strncpy and memset. The helpers sit in the test namespace, next to Entries, so no other file is affected.

@@ -27,13 +27,37 @@
 // compare them as one line of text.
 std::vector<CorrectionRecord> Table(PDFDocument* document) { return CorrectionTable(document); }
 
+// The key of a kind in the stored text. A kind outside 1 to 20 has none and gives its number
+// instead, so that a stray entry fails a comparison rather than crashing the test program.
+std::string KindText(int32_t kind) {
+  const char* key = CorrectionKindKey(kind);
+  return key ? std::string(key) : "kind?" + std::to_string(kind);
+}
+
+// Compares two records byte by byte, padding included, as memcmp does. A failure also says how many
+// bytes differ and where the first one is; its offset leads to the field that changed.
+template <typename Record>
+testing::AssertionResult SameBytes(const Record& now, const Record& before) {
+  const auto* nowBytes = reinterpret_cast<const unsigned char*>(&now);
+  const auto* beforeBytes = reinterpret_cast<const unsigned char*>(&before);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < sizeof(Record); ++i) {
+    if (nowBytes[i] == beforeBytes[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << sizeof(Record) << " bytes differ, the first at offset "
+                                     << first << " (" << int(beforeBytes[first]) << " became "
+                                     << int(nowBytes[first]) << ")";
+}
+
 // Writes each stored correction as kind, key and value, in table order, with the extra value after
 // a slash only when it is not zero, as in "Mot 42=12/120". Tests compare the whole string, so a
 // surplus, missing or reordered entry fails them.
 std::string Entries(PDFDocument* document) {
   std::string text;
   for (const CorrectionRecord& c : Table(document))
-    text += std::string(text.empty() ? "" : " ") + CorrectionKindKey(c.kind) + " " + std::to_string(c.key) + "=" +
+    text += std::string(text.empty() ? "" : " ") + KindText(c.kind) + " " + std::to_string(c.key) + "=" +
             std::to_string(c.value) + (c.extra ? "/" + std::to_string(c.extra) : "");
   return text;
 }
@@ -405,8 +429,8 @@
     gTextAnswer = answer.text;
     const bool tuplet = answer.palette == PaletteId::kTuplet;
     EXPECT_FALSE(Choose(answer.palette, On(tuplet ? &note() : &time()), 4103));
-    EXPECT_EQ(std::memcmp(&note(), &noteBefore, sizeof noteBefore), 0);
-    EXPECT_EQ(std::memcmp(&time(), &timeBefore, sizeof timeBefore), 0);
+    EXPECT_TRUE(SameBytes(note(), noteBefore));
+    EXPECT_TRUE(SameBytes(time(), timeBefore));
     EXPECT_EQ(Entries(document()), "");
     // A refused answer must not save an undo snapshot, or the next undo would appear to do
     // nothing.
@@ -585,8 +609,9 @@
 class WordPalettes : public PaletteHandlers {
  protected:
   void SetUp() override {
-    // The base SetUp has to run first: it creates the document the page is added to.
-    PaletteHandlers::SetUp();
+    // The base SetUp has to run first: it creates the document the page is added to. A fatal
+    // failure there only leaves the base function, so this one has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(PaletteHandlers::SetUp());
     RecPage page;
     std::memset(&page, 0, sizeof page);
     page.document = document();
@@ -733,9 +758,17 @@
   // bar 0.
   PaletteTarget first = On(&doc_.at(part_, 1, 0));
   EXPECT_TRUE(Choose(PaletteId::kNote, first, 119));
-  long changed = 0;
-  for (long i = 0; i < doc_.count(part_, 1); ++i) changed += doc_.at(part_, 1, i).displayedDuration == 161280;
-  EXPECT_EQ(changed, 10000);
+  // The count alone does not tell where the choice stopped, so the first note it missed is kept
+  // for the message; -1 means that no note of the bar was missed.
+  long changed = 0, firstMissed = -1;
+  for (long i = 0; i < doc_.count(part_, 1); ++i) {
+    if (doc_.at(part_, 1, i).displayedDuration == 161280) {
+      ++changed;
+    } else if (firstMissed < 0) {
+      firstMissed = i;
+    }
+  }
+  EXPECT_EQ(changed, 10000) << "first note without the value: " << firstMissed;
   EXPECT_EQ(CountCorrections(document()->corrections), 10000);
   EXPECT_EQ(CountCorrectionsUndo(document()), 1);
 }
@@ -763,21 +796,24 @@
 TEST_F(PaletteHandlers, StoredCorrectionsActOnEveryRunAndRecordNothing) {
   // False as the last argument adds an entry without an undo snapshot, so the count of 0 checked
   // below also covers the replay.
-  AddCorrection(document(), 0, kNoteId, kCorrectionNoteDuration, 104, 0, false);
-  AddCorrection(document(), 0, kNoteId, kCorrectionNoteAccidental, 35, 0, false);
+  // Each entry is checked as it is added, because the two with 4104 leave no effect by which the
+  // checks below could miss them.
+  ASSERT_TRUE(AddCorrection(document(), 0, kNoteId, kCorrectionNoteDuration, 104, 0, false));
+  ASSERT_TRUE(AddCorrection(document(), 0, kNoteId, kCorrectionNoteAccidental, 35, 0, false));
   // The removal code 4104 is stored as a value here and for the tuplet below. During a replay it
   // must not delete entries, since the table is being read at that moment.
-  AddCorrection(document(), 0, kRestId, kCorrectionRestDuration, 4104, 0, false);
-  AddCorrection(document(), 0, kClefId, kCorrectionClef, 63, 0, false);
-  AddCorrection(document(), 0, kTimeId, kCorrectionTimeNumerator, 6, 0, false);
-  AddCorrection(document(), 0, kTimeId, kCorrectionTimeDenominator, 8, 0, false);
-  AddCorrection(document(), 0, kBarId, kCorrectionKey, 2, 0, false);
-  AddCorrection(document(), 0, kDynamicId, kCorrectionDynamic, 10, 0, false);
-  AddCorrection(document(), 0, kOtherNoteId, kCorrectionTuplet, 4104, 0, false);
+  ASSERT_TRUE(AddCorrection(document(), 0, kRestId, kCorrectionRestDuration, 4104, 0, false));
+  ASSERT_TRUE(AddCorrection(document(), 0, kClefId, kCorrectionClef, 63, 0, false));
+  ASSERT_TRUE(AddCorrection(document(), 0, kTimeId, kCorrectionTimeNumerator, 6, 0, false));
+  ASSERT_TRUE(AddCorrection(document(), 0, kTimeId, kCorrectionTimeDenominator, 8, 0, false));
+  ASSERT_TRUE(AddCorrection(document(), 0, kBarId, kCorrectionKey, 2, 0, false));
+  ASSERT_TRUE(AddCorrection(document(), 0, kDynamicId, kCorrectionDynamic, 10, 0, false));
+  ASSERT_TRUE(AddCorrection(document(), 0, kOtherNoteId, kCorrectionTuplet, 4104, 0, false));
   const std::string stored = Entries(document());
   // The second run starts from symbols already corrected. The results must be the same, so that
   // repeating a replay does not add up.
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     ApplySymbolCorrections(document());
     EXPECT_EQ(note().displayedDuration, 80640);
     EXPECT_EQ(note().accidental, 1);
@@ -821,7 +857,8 @@
     // The table is emptied for each case, so every value acts alone and an earlier one cannot hide
     // or cause a change.
     DisposeHandleAndClear(&document()->corrections);
-    AddCorrection(document(), 0, v.key, v.kind, v.value, 0, false);
+    // Without its entry the replay would have nothing to do, and the case would pass untested.
+    ASSERT_TRUE(AddCorrection(document(), 0, v.key, v.kind, v.value, 0, false)) << "the value was not stored";
     // Copies are taken just before the replay, so each case is compared with its own starting
     // state.
     const RecSymbol noteBefore = note(), clefBefore = clef(), timeBefore = time();
@@ -834,9 +871,9 @@
     EXPECT_EQ(note().compatibleDuration, noteBefore.compatibleDuration);
     // The clef is compared as a whole because one case stores a note value under its id: the kind
     // of symbol has to be checked before a correction is applied.
-    EXPECT_EQ(std::memcmp(&clef(), &clefBefore, sizeof clefBefore), 0);
-    EXPECT_EQ(std::memcmp(&time(), &timeBefore, sizeof timeBefore), 0);
-    EXPECT_EQ(std::memcmp(&bar()->keyAtStart, &keyBefore, sizeof keyBefore), 0);
+    EXPECT_TRUE(SameBytes(clef(), clefBefore));
+    EXPECT_TRUE(SameBytes(time(), timeBefore));
+    EXPECT_TRUE(SameBytes(bar()->keyAtStart, keyBefore));
   }
 }
 
